The staged-program tests handle the program's process loosely. If the login window never shows in the registration test, the program is left running, and its window can take the focus from later tests. If registration hangs, the next start runs beside the stuck program. When the program dies early, the window waits still last their full time, and the failure does not say how the program ended. No started program should outlive its test, window waits should finish once the program has ended, and failures about missing windows should report the program's state. The existing checks must stay as strict as they are.

Today the process is a bare `pid_t`. `StartProgram` forks and returns the number, `Stop` sends `SIGKILL` and waits, and each test has to reach its own `Stop(pid)` call. Nothing ties the life of the process to the life of the test, so an early return leaves the program running.

The registration test has such an early return. It starts the program and then runs `ASSERT_FALSE(form.empty())`. When that assertion fails, gtest returns from the test body at once, and no `Stop` has run. The program keeps its window, if it has one of another size, while the service it talks to is being destroyed. Since these tests send clicks and key presses to an X display, a leftover window can disturb whatever runs next.

The hanging case is different but has the same cause. The wait for the registering program to end is an `EXPECT_TRUE`, so a timeout does not stop the test. Later, `pid = StartProgram(program)` overwrites the only record of the first process, and the final `Stop(pid)` reaches only the second one.

That second start is also not checked. If `fork` fails there, `pid` is -1, and `Stop` passes -1 to `kill`, which means every process the user is allowed to signal. It is an unlikely path, but a test helper should not be able to do that.

Waiting is the other half of the problem. `WindowOfSize` looks only at windows, so it cannot tell a slow program from a dead one. `ExpectEscapeIgnored` does call `waitpid`, but with a null status pointer. If Escape has ended the program, that call collects the process and throws its status away, and a later `Stop` signals a number that no longer belongs to the test.

I want one small class, `ProgramRun`, that owns the process from `fork` to collection. Its destructor stops the process, and copying is deleted, because two owners would both try to end the same process. The child branch keeps its present behaviour: it changes to the root folder, executes `velkor-tool`, and uses exit codes 126 and 127 for its own failures.

Adding a `Stop(pid)` before each early return would be the smaller alternative. It would repair the returns that exist now, but the next assertion someone adds would bring the leak back. It would also leave the lost status and the blind waiting as they are. An owning object covers all of these, because it is the one place that calls `waitpid`.

The important detail is that a process can be collected only once. `Ended` therefore remembers its answer: the first call that finds the process gone stores the wait status, and later calls return true without calling `waitpid` again. This makes it safe to ask from `WindowOfSize`, from the Escape check and from the registration wait in any order. `Stop` asks `Ended` first, so it never signals a process that is already collected, and it does nothing at all when `fork` failed.

`WindowOfSize` then takes the run instead of the number, and its predicate also holds once the program has ended. It still looks for the window before it asks about the process, and it still returns the empty string when no window was found, so its callers keep their meaning. The half-second check that the main window is absent before the login gives the same result for a running program. For a dead program it gives the same empty string sooner, and the login step that follows then reports the failure.

Take a folder where `velkor-tool` cannot be executed. The child ends with code 127 almost at once. Under the present lines, `WindowOfSize(pid, "430x400")` polls for its default 20 seconds, and the failure says only "no login window". Under the new lines the wait finishes as soon as `Ended` sees the process gone, and the message reads "no login window, program: exit code 127", which points straight at the executable.

Now take a registration that never finishes. At present `WaitFor` gives false after 20 seconds, `status` is still -1, and the exit check fails and prints -1. The test then goes on with the first program still alive. With the new lines, `State` returns "still running", which differs from the expected "exit code 0", so the check still fails. The run is then stopped explicitly, before the next start.

Comparing the state text does not loosen the exit check. `State` gives "exit code 0" only when the process was collected, `WIFEXITED` holds and `WEXITSTATUS` is 0, which is the present condition. A process ended by a signal gives "killed by signal" with its number. No other outcome is possible, because `waitpid` is not asked about stopped processes.

The order of declarations matters for the cleanup. In the registration test the run is declared after the service and the program folder, so it is destroyed before them, and the program is gone before its server and files are. The explicit `Stop` there is needed only because both runs live until the end of the same test body. In the login test the final `Stop(pid)` is no longer needed.

I do not plan a separate test for the helper, because the two tests already use it along their normal paths. What they must keep pinning down is that Escape leaves the same windows and a running process, that registration ends with exit code 0 without showing the main window, and that the next start logs in. I also want an assertion that the second start worked. `VisibleWindows` can keep taking a plain `pid_t`, since it only builds a search command from it.

@@ -42,28 +42,74 @@
     return ids;
 }
 
-// The visible window of the process whose geometry is `size` ("870x610"), once it shows.
-std::string WindowOfSize(pid_t pid, const std::string& size, double seconds = 20) {
+// One run of the executable in the folder `program`. However the test ends, the process ends
+// with it, so no window is left behind to take the focus from a later test.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& program) : m_pid(fork()) {
+        if (m_pid == 0) {
+            if (chdir("/") != 0) _exit(126);  // the program finds its folder by itself
+            execl((program + "/velkor-tool").c_str(), "velkor-tool", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~ProgramRun() { Stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+
+    // Whether the process has ended by now. A process can be collected only once, so the
+    // first call that finds it ended keeps its status for the later ones.
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // "still running", "exit code N" or "killed by signal N".
+    std::string State() {
+        if (!Ended()) return "still running";
+        if (WIFEXITED(m_status)) return "exit code " + std::to_string(WEXITSTATUS(m_status));
+        return "killed by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+    // Kills the process unless it has ended already.
+    void Stop() {
+        if (!Started() || Ended()) return;
+        kill(m_pid, SIGKILL);
+        m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
+// The visible window of the run whose geometry is `size` ("870x610"), once it shows; empty
+// when the time is up or the program has ended without it.
+std::string WindowOfSize(ProgramRun& run, const std::string& size, double seconds = 20) {
     std::string found;
     WaitFor(
         [&] {
-            for (const std::string& id : VisibleWindows(pid))
+            for (const std::string& id : VisibleWindows(run.Pid()))
                 if (Shell("xdotool getwindowgeometry " + id).find("Geometry: " + size) !=
                     std::string::npos)
                     found = id;
-            return !found.empty();
+            return !found.empty() || run.Ended();
         },
         seconds);
     return found;
 }
 
 // Escape opens no question and closes nothing.
-void ExpectEscapeIgnored(pid_t pid, const std::string& window) {
-    const auto before = VisibleWindows(pid);
+void ExpectEscapeIgnored(ProgramRun& run, const std::string& window) {
+    const auto before = VisibleWindows(run.Pid());
     Shell("xdotool windowfocus " + window + " key Escape 2>/dev/null");
     usleep(700 * 1000);
-    EXPECT_EQ(VisibleWindows(pid), before);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+    EXPECT_EQ(VisibleWindows(run.Pid()), before);
+    EXPECT_FALSE(run.Ended()) << run.State();
 }
 
 // Clicks the input at (x, y) of the window and types `text` into it.
@@ -101,29 +147,14 @@
     return program;
 }
 
-pid_t StartProgram(const std::string& program) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir("/") != 0) _exit(126);  // the program finds its folder by itself
-        execl((program + "/velkor-tool").c_str(), "velkor-tool", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
-
-void Stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
 // The technician logs in with `password` on the login window; the main window's id.
-std::string LogIn(pid_t pid, const std::string& password) {
-    const std::string login = WindowOfSize(pid, "430x400");
-    EXPECT_FALSE(login.empty()) << "no login window";
+std::string LogIn(ProgramRun& run, const std::string& password) {
+    const std::string login = WindowOfSize(run, "430x400");
+    EXPECT_FALSE(login.empty()) << "no login window, program: " << run.State();
     if (login.empty()) return std::string();
     TypeInto(login, 200, 218, password);
     Click(login, 297, 367);
-    return WindowOfSize(pid, "870x610");
+    return WindowOfSize(run, "870x610");
 }
 
 }  // namespace
@@ -147,17 +178,17 @@
     testutil::WriteFile(program + "/Passthru.ini",
                         "[TCP]\nSSDPort=1900\nSSDPInterface=127.0.0.1\n");
 
-    const pid_t pid = StartProgram(program);
-    ASSERT_GT(pid, 0);
-    const std::string login = WindowOfSize(pid, "430x400");
-    EXPECT_FALSE(login.empty()) << "no login window";
+    ProgramRun run(program);
+    ASSERT_TRUE(run.Started());
+    const std::string login = WindowOfSize(run, "430x400");
+    EXPECT_FALSE(login.empty()) << "no login window, program: " << run.State();
     if (!login.empty()) {
         EXPECT_NE(Shell("xdotool getwindowname " + login).find("Vidozado Vazadu Vorev"),
                   std::string::npos);
-        ExpectEscapeIgnored(pid, login);
-        EXPECT_TRUE(WindowOfSize(pid, "870x610", 0.5).empty());  // not before the login
-        const std::string main = LogIn(pid, ann.password);
-        EXPECT_FALSE(main.empty()) << "no main window after the login";
+        ExpectEscapeIgnored(run, login);
+        EXPECT_TRUE(WindowOfSize(run, "870x610", 0.5).empty());  // not before the login
+        const std::string main = LogIn(run, ann.password);
+        EXPECT_FALSE(main.empty()) << "no main window after the login, program: " << run.State();
         if (!main.empty()) {
             EXPECT_EQ(platform::ReadProfileString(program + "/AppConfig.ini", "LANG_TEXT",
                                                   "Velkor_ESP32", "", 100),
@@ -170,10 +201,9 @@
                 EXPECT_TRUE(IsDailyLogName(log.filename().string())) << log;
                 EXPECT_EQ(fs::file_size(log), 0u);
             }
-            ExpectEscapeIgnored(pid, main);
+            ExpectEscapeIgnored(run, main);
         }
     }
-    Stop(pid);
 }
 
 // A fresh program folder registers: the program ends without a main window, the account is
@@ -185,25 +215,25 @@
     browserpeer::BrowserService service(dir / "service");
     const std::string program = ProgramFolder(dir, service.BaseUrl(), "");
 
-    pid_t pid = StartProgram(program);
-    ASSERT_GT(pid, 0);
-    const std::string form = WindowOfSize(pid, "430x400");
-    ASSERT_FALSE(form.empty()) << "no login window";
+    ProgramRun run(program);
+    ASSERT_TRUE(run.Started());
+    const std::string form = WindowOfSize(run, "430x400");
+    ASSERT_FALSE(form.empty()) << "no login window, program: " << run.State();
     TypeInto(form, 200, 168, "new tech");
     TypeInto(form, 200, 218, "s3cret");
     TypeInto(form, 200, 268, "tech@workshop.lan");
     TypeInto(form, 200, 318, "+49 555");
     Click(form, 297, 367);
-    int status = -1;
     bool sawMain = false;
     EXPECT_TRUE(WaitFor(
         [&] {
-            sawMain |= !WindowOfSize(pid, "870x610", 0).empty();
-            return waitpid(pid, &status, WNOHANG) == pid;
+            sawMain |= !WindowOfSize(run, "870x610", 0).empty();
+            return run.Ended();
         },
         20));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(run.State(), "exit code 0");
     EXPECT_FALSE(sawMain);
+    run.Stop();  // a program that hangs must not run beside the next start
 
     const std::string clsid = platform::ReadProfileString(
         program + "/AppConfig.ini", db::kAccountSection, db::kAccountKey, "", 300);
@@ -214,7 +244,8 @@
         clsid + "'");
     EXPECT_EQ(rows, std::vector<std::string>{"new tech|s3cret|tech@workshop.lan|+49 555|1"});
 
-    pid = StartProgram(program);
-    EXPECT_FALSE(LogIn(pid, "s3cret").empty()) << "no main window after the login";
-    Stop(pid);
-}
+    ProgramRun next(program);
+    ASSERT_TRUE(next.Started());
+    EXPECT_FALSE(LogIn(next, "s3cret").empty())
+        << "no main window after the login, program: " << next.State();
+}
